`ReadLine` fails at once whenever a compressed section is open, so text stored in one can only be read with `Read`, and the caller has to split the lines itself. It should also return lines while a section is open for reading, with the same rules for line ends, blank lines and short buffers as in plain data. The section's end should count as the end of the text: no line may run on into the plain bytes that follow. Sections open for writing should still refuse, and `ReadLine` outside a section must behave as it does today.

`ReadLine` clears the first byte of the buffer and then tests `compressing_ || size < 2`. If either part holds, it returns false. The `size < 2` part is sensible, because a buffer of one byte has room for the terminator only. The `compressing_` part, however, rejects every open section, including one that is open for reading and has decompressed text ready to hand out.

The cause is in the lines below that test. They take each byte with `RawRead` and give an unwanted byte back with `RawSkip(-1)`. Both calls act on the backend, and inside a section the backend holds compressed bytes, so the present loop would return garbage there. The early return protects against that, but it leaves `Read` as the only way to get at text in a section.

What `ReadLine` needs is a byte source that depends on the state of the stream. Outside a section that source stays `RawRead`. Inside a section that is being read, it is the decompressed data in `output_`, between `readOffset_` and `available_`, with `Refill` called when that range is used up. A section that is open for writing still has nothing to read, so it keeps returning false.

The obvious shortcut is to call `Read` for one byte at a time, since `Read` already understands sections. I reject it because of what `ReadCompressed` does once `streamEnded_` is set: it serves the rest of the request from the plain bytes after the section. That suits a caller who asks for a known number of bytes. A line has no known length, so its last piece could be joined to unrelated plain data, and a loop that reads lines until failure would eat into whatever follows the section.

I therefore treat the end of the section as `ReadLine` already treats the end of the file. If no text is left, the call returns false with an empty buffer. If the text stops in the middle of a line, the call returns false with the partial text terminated in the buffer. If a line end is the very last byte, the line counts as complete. The comment at the point where `ReadCompressed` moves on to plain bytes should mention this difference, because the two functions now part ways there.

`Refill` needs some care. Its comment says that false means nothing more can come out and the stream did not end. A true result therefore covers the end of the stream as well, and in that case there may be no new bytes at all. A check that calls `Refill` once and then reads `output_` would be wrong for an empty section. I use a loop that runs while `readOffset_ == available_` and gives up when `streamEnded_` is set or `Refill` returns false. I also want the comment on `Refill` to state that a true result can come with `available_` at 0.

The byte after a line end is the other delicate point. The present code reads one more byte, swallows it if it is also `'\r'` or `'\n'`, and otherwise steps the backend back by one. In a section, stepping the backend back would move the compressed input, which is wrong. Here the next byte can simply be inspected in `output_`, and `readOffset_` advances only if that byte is a line end. Nothing has to be given back, even when the inspection triggers a refill, because all earlier bytes have been consumed by then.

Take a section that holds `ab\r\ncd\n`, followed by a plain `X`, and a buffer of 16 bytes. Today the first call returns false with an empty buffer, and so does each later call while the section is open. With the new behaviour, the first call takes `a` and `b`, reads `'\r'`, sees `'\n'` at offset 4 of the section when counting from 1, and consumes it too. The second call yields `cd`, and its look past the final `'\n'` finds the end of the section, so the line is still complete. The third call returns false with an empty buffer, and `X` has not been taken as text.

Short buffers have to follow the existing rule that a line is cut once `n` reaches `size - 1`. With a buffer of 4 bytes and the section text `abcdef\n`, the first call gives `abc` and the second gives `def`. The `'\n'` stays unread after the second call, and the next call skips it along with any other leading line ends. Plain data behaves in the same way today, so a caller does not need to know which kind of stream it is reading.

Inside a section the decompressed bytes are contiguous, so there is no reason to fetch a long line one byte at a time. After storing a byte, I can count how many bytes precede the next line end and copy them together. The count is limited by both `size - 1 - n` and `available_ - readOffset_`, so the copy can overrun neither the caller's buffer nor the decompressed data. Neither limit can be negative, because `size` is at least 2 and `n` is tested against `size - 1` on every pass. A line that continues past the current contents of `output_` goes on through the normal one-byte read, which refills.

The test for `'\r'` or `'\n'` would now be needed in several places, so it deserves a small helper local to this file, and so does the count of bytes before a line end. The parts that touch `output_`, `readOffset_` and `Refill` use private members of `File`. I keep them as lambdas inside `ReadLine`, which leaves the class declaration as it is.

For plain data, the sequence of backend calls has to stay identical: one `RawRead` per byte, one more after a line end, and `RawSkip(-1)` only when that extra byte belongs to the next line. Backends may override these operations in their own ways, so I do not want to change how often or in what order they are called. The bulk copy applies to sections only for that reason.

One visible change is that a call which used to fail without consuming anything now advances through the section. Code that deliberately calls `ReadLine` in a section that is open for reading and expects false would notice. That is the behaviour being requested, and such a dependency is improbable, but it is worth checking the callers for it. Damaged or truncated input needs no new error path: once `Refill` returns false, the line ends as it would at the end of a file.

Tests should cover the `ab`, `cd` example, including a read of `X` after `EndCompression`, to show that the plain bytes survive. They should also cover an empty section, text without a final line end, a line cut by a small buffer, and a pair of line ends split across two fills of the 1 MiB buffer. Mixing `Read` and `ReadLine` in one section is worth a case too, since both advance `readOffset_`. A section open for writing should still give false, and the same text read outside a section should give the same lines as before.

@@ -6,6 +6,24 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Counts the bytes before the first line end, looking at no more than limit.
+int LineRunLength(const uint8_t* data, int limit)
+{
+    int n = 0;
+    while (n < limit && !IsLineEnd(char(data[n])))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 File::File(const char16_t* name, int size) : name_(name ? name : u""), size_(size) {}
 
@@ -172,6 +190,7 @@
         }
         if (streamEnded_) {
             // The section is over: the rest of the request is plain bytes.
+            // (ReadLine stops here instead; a line never leaves its section.)
             int r = RawRead(out + copied, length - copied);
             return r > 0 ? copied + r : copied;
         }
@@ -182,7 +201,8 @@
 }
 
 // Inflates into the 1 MiB buffer; false when nothing more can come out
-// and the stream did not end.
+// and the stream did not end. At the stream's end the result is true even
+// if no byte came out, so available_ may still be 0.
 bool File::Refill()
 {
     available_ = 0;
@@ -229,33 +249,77 @@
     return false;
 }
 
+// Reads plain lines, or decompressed ones while a section is open for
+// reading. The section's end then counts as the end of the file: the plain
+// bytes after it are left alone until EndCompression.
 bool File::ReadLine(char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return false;
     buffer[0] = 0;
-    if (compressing_ || size < 2)
-        return false;
+    if (size < 2)
+        return false;
+    // A section open for writing has no lines to give.
+    if (compressing_ && sectionWriting_)
+        return false;
+    const bool inSection = compressing_;
+
+    // Makes sure output_ holds an unread byte; false at the section's end
+    // and where damaged or missing input stops it.
+    auto sectionHasByte = [this]() {
+        while (readOffset_ == available_) {
+            if (streamEnded_ || !Refill())
+                return false;
+        }
+        return true;
+    };
+    // Takes one byte from the section or, outside one, from the backend.
+    auto readByte = [&](char* out) {
+        if (!inSection)
+            return RawRead(out, 1) == 1;
+        if (!sectionHasByte())
+            return false;
+        *out = char(output_.get()[readOffset_]);
+        ++readOffset_;
+        return true;
+    };
+
     char c;
     do {
-        if (RawRead(&c, 1) != 1)
-            return false;
-    } while (c == '\r' || c == '\n');
+        if (!readByte(&c))
+            return false;
+    } while (IsLineEnd(c));
 
     int n = 0;
     for (;;) {
         buffer[n++] = c;
+        if (inSection) {
+            // The decompressed bytes lie in one piece: copy up to the line
+            // end, the end of the buffer or the end of the piece.
+            const uint8_t* unread = output_.get() + readOffset_;
+            int run = LineRunLength(unread, std::min(size - 1 - n, available_ - readOffset_));
+            std::memcpy(buffer + n, unread, size_t(run));
+            readOffset_ += run;
+            n += run;
+        }
         if (n == size - 1)
             break;
-        if (RawRead(&c, 1) != 1) {
+        if (!readByte(&c)) {
             buffer[n] = 0;
-            return false; // the file ended inside the line
-        }
-        if (c == '\r' || c == '\n') {
-            char next;
-            // A line end right before the end of the file still ends a line.
-            if (RawRead(&next, 1) == 1 && next != '\r' && next != '\n')
-                RawSkip(-1);
+            return false; // the file or the section ended inside the line
+        }
+        if (IsLineEnd(c)) {
+            // A line end right before the end of the file or of the section
+            // still ends a line.
+            if (inSection) {
+                // Only looked at, so a byte of the next line stays unread.
+                if (sectionHasByte() && IsLineEnd(char(output_.get()[readOffset_])))
+                    ++readOffset_;
+            } else {
+                char next;
+                if (RawRead(&next, 1) == 1 && !IsLineEnd(next))
+                    RawSkip(-1);
+            }
             break;
         }
     }
